The solver test only plays deals in which both sides play double-dummy best cards, so the benchmark's analysis is only ever expected to report that the declarer's side lost no trick. An analysis that always reported a zero deficit would pass, and the defenders' loss is not checked at all. Cover deals in which one side plays badly: the analysis must charge that side, and not the other, with exactly the difference between the solver's tricks and the tricks made, for a careless declarer and for a careless defence. The existing perfect-play checks must stay.

The test deals ten hands, lets `bridgedds::BestCard` choose for every seat, and then compares the benchmark's `Analysis` with the outcome. Because nobody errs, the expected `deficit` is always 0 and `openingLeadOptimal` is always true. The benchmark exists to measure errors, and this test never gives it one. If `Analyse` attributed cards to the wrong side, or never added anything to `deficit`, these expectations would still hold, since there is no loss to misattribute.

The other half of the measure is missing altogether: `defenceDeficit` is not read anywhere in the checks. With perfect play it should be 0, and that costs nothing to state, so I want the existing case to say it as well. The more important gap is the pair of cases where one figure is positive and the other must stay at zero.

The checks can be exact without recording expected numbers per deal. Once a position has a double-dummy value, a card by the declarer's side can keep or lower the declarer's tricks but never raise them, and a defender's card can keep or raise them but never lower them. So the tricks made at the table must equal `ddTricks - deficit + defenceDeficit`. `GetSideTricks` gives the left side from the game's own trick count, which is independent of the solver's trace. When a side plays only best cards, its own term must be 0, so the whole difference belongs to the other side.

An example shows what this adds. Suppose `ddTricks` is 9 and a careless declarer takes 7 against best defence. The present comparison of `GetSideTricks(declarer)` with `ddTricks` would set 7 against 9, so it only suits perfect play. The new comparison demands a `deficit` of 2 with a `defenceDeficit` of 0. An analysis that reports 0 for both gives 9 against 7 and fails. In a perfect deal with 9 tricks, both terms are 0 and the check reduces to 9 against 9, exactly as strict as today.

For the careless side I need a policy that is legal, deterministic and clearly bad. Playing the lowest legal card fits, and it draws nothing from the random generator. A random legal card would also do, but it would tie the deals to the number of cards chosen at random. Choosing the solver's worst card would let the solver decide both the error and its measure, which is weaker evidence. `LowestLegalCard` reads the same `BridgeAIPlay` as the solver and filters with `IsCardPlayLegal`. Rank codes run from 1 for the ace to 13 for the two, so the lowest card is the one with the largest code, and the empty card's code 0 is a safe start. With the king and five of spades and the two of hearts held and a spade led, the heart is refused and the five, code 10, beats the king, code 2.

The choice still goes through `ValidPlay` before either model receives it, so the game's rules confirm that the careless card is legal. Whether a seat is careless depends on its side: with South, seat 0, as declarer, North is seat 2 and `GetSide` gives 0 for both, so dummy's cards count as the declarer's. That matches the way the benchmark speaks of the declarer's side rather than the declarer alone.

I turn the body of the existing test into a fixture method, `PlayDeals`, that takes one flag for each side, rather than copying the long deal, auction and play loop into each new case. The loop keeps two models in step, and copies of it would drift apart. The method is a void function, so its `ASSERT` macros remain usable, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside also ends the test. The seed and the number of deals stay the same, so the perfect-play case still plays its ten deals.

The trick equation alone could be satisfied if a careless side happened to lose nothing, so each careless test also requires a positive total over its ten deals. This does not follow from arithmetic for a single deal: a lowest card can be a best card. Over ten deals, a side that never spends a high card by choice is practically certain to lose at least one trick, so I put this requirement on the sum and not on each deal.

The opening lead needs care as well. When the defence plays best cards, the lead must still be optimal. When the defence is careless, the lead may or may not be, but a lead reported as not optimal has already cost a trick, so `defenceDeficit` must then be positive. I avoid reading the last entry of `analysis.tricks`, because `Analyse` copies only as many entries as the solver returns, and that number may be smaller than the array. The deficits and the table's own trick count are enough.

@@ -1,7 +1,9 @@
-// The benchmark's measure checked against the solver itself: ten seeded
-// deals played through BridgeState with a double-dummy best card at every
-// turn give the declarer exactly the solver's tricks, and the benchmark
-// finds no trick lost by the declarer's side.
+// The benchmark's measure checked against the solver itself on seeded deals
+// played through BridgeState, ten to a test. With a double-dummy best card
+// at every turn the declarer makes exactly the solver's tricks, and the
+// benchmark finds no trick lost by either side. With one side playing its
+// lowest legal cards instead, the benchmark charges that side, and not the
+// other, with the whole difference.
 #include "../bridgeaitesting.h"
 #include "../bridgetesting.h"
 #include "tools/common/bridgedds.h"
@@ -10,13 +12,34 @@
 namespace {
 
 // Plays every deal in two models at once: the game's own BridgeState, which judges legality and
-// counts tricks, and a BridgeAIPlay, which the solver reads. The solver picks a card from the
-// second model, the card is converted and checked by the first, then both receive it, so they must
-// stay in step from the opening lead to the last trick. The finished play and the untouched
-// starting hands then go to the benchmark's analysis.
-class BridgeAISolver : public bridgetest::BridgeTable {};
+// counts tricks, and a BridgeAIPlay, which the solver reads. The solver, or LowestLegalCard for a
+// careless side, picks a card from the second model, the card is converted and checked by the
+// first, then both receive it, so they must stay in step from the opening lead to the last trick.
+// The finished play and the untouched starting hands then go to the benchmark's analysis.
+class BridgeAISolver : public bridgetest::BridgeTable {
+ protected:
+  // Plays ten deals and checks the analysis of each; a side that is not careless plays
+  // double-dummy best cards.
+  void PlayDeals(bool declarerCareless, bool defendersCareless);
 
-TEST_F(BridgeAISolver, SolverPlayMakesTheDoubleDummyTricks) {
+  // The tricks the analysis charged to each side, over all the deals.
+  int m_nDeclarerLost = 0;
+  int m_nDefenceLost = 0;
+};
+
+// The lowest card the seat to play may legally play, whatever it costs. A lower card has a larger
+// rank code, and the empty card's is 0.
+BridgeAICard LowestLegalCard(const BridgeAIPlay& play) {
+  const BridgeAIHand& hand = play.GetHand(play.GetCurrentPlaySeat());
+  BridgeAICard lowest;
+  for (int i = 1; i <= hand.CountUnplayedCards(); ++i) {
+    const BridgeAICard card = hand.GetUnplayedCard(i);
+    if (card.GetRankCode() > lowest.GetRankCode() && play.IsCardPlayLegal(card)) lowest = card;
+  }
+  return lowest;
+}
+
+void BridgeAISolver::PlayDeals(bool declarerCareless, bool defendersCareless) {
   bridgedds::Start();
   gApp->m_poRandom->Seed(6201);
   m_oState.NewRubber();
@@ -59,21 +82,34 @@
       // Compares addresses, as seats are shared objects. A mismatch means the models disagree
       // about who won a trick.
       ASSERT_EQ(&play.GetCurrentPlaySeat(), &ToAISeat(seat));
-      const BridgeAICard best = bridgedds::BestCard(play);
-      const CardCode card = MakeCard(15 - best.GetRankCode(), 18 - best.GetSuitCode());
+      const bool declaring = BridgeState::GetSide(seat) == BridgeState::GetSide(declarer);
+      const bool careless = declaring ? declarerCareless : defendersCareless;
+      const BridgeAICard choice = careless ? LowestLegalCard(play) : bridgedds::BestCard(play);
+      const CardCode card = MakeCard(15 - choice.GetRankCode(), 18 - choice.GetSuitCode());
       int mustFollow = 0;
       ASSERT_TRUE(m_oState.ValidPlay(seat, card, mustFollow));
       m_oState.PlayCard(seat, card);
-      play.PlayCard(best);
+      play.PlayCard(choice);
       if (m_oState.IsTrickComplete()) Sweep();
     }
-    EXPECT_EQ(m_oState.GetSideTricks(declarer), contract.ddTricks) << "deal " << played;
     const bridgedds::Analysis analysis = bridgedds::Analyse(play, hands);
     // The first entry must match the figure found when the contract was chosen, before a card was
     // played.
     EXPECT_EQ(analysis.tricks[0], contract.ddTricks);
-    EXPECT_EQ(analysis.deficit, 0);
-    EXPECT_TRUE(analysis.openingLeadOptimal);
+    // From there the declarer's side can only lose tricks and the defenders only give them away.
+    EXPECT_EQ(m_oState.GetSideTricks(declarer), contract.ddTricks - analysis.deficit + analysis.defenceDeficit)
+        << "deal " << played;
+    if (!declarerCareless) {
+      EXPECT_EQ(analysis.deficit, 0) << "deal " << played;
+    }
+    if (!defendersCareless) {
+      EXPECT_EQ(analysis.defenceDeficit, 0) << "deal " << played;
+      EXPECT_TRUE(analysis.openingLeadOptimal);
+    }
+    // A lead that is not optimal has cost the defenders a trick.
+    EXPECT_TRUE(analysis.openingLeadOptimal || analysis.defenceDeficit > 0) << "deal " << played;
+    m_nDeclarerLost += analysis.deficit;
+    m_nDefenceLost += analysis.defenceDeficit;
     m_oState.ScoreHand();
     if (m_oState.IsRubberOver())
       m_oState.NewRubber();
@@ -84,5 +120,19 @@
   EXPECT_EQ(Asserts(), 0) << restest::DebugText().substr(0, 400);
 }
 
+TEST_F(BridgeAISolver, SolverPlayMakesTheDoubleDummyTricks) {
+  ASSERT_NO_FATAL_FAILURE(PlayDeals(false, false));
+}
+
+TEST_F(BridgeAISolver, CarelessDeclarerIsChargedWithTheLostTricks) {
+  ASSERT_NO_FATAL_FAILURE(PlayDeals(true, false));
+  EXPECT_GT(m_nDeclarerLost, 0);
+}
+
+TEST_F(BridgeAISolver, CarelessDefenceIsChargedWithTheGivenTricks) {
+  ASSERT_NO_FATAL_FAILURE(PlayDeals(false, true));
+  EXPECT_GT(m_nDefenceLost, 0);
+}
+
 }  // namespace
 }  // namespace bridgeaitest
